Two of the beautifier benchmark's timings are not taken like the rest. The time of a long line comes from a single format, run while its messages are being counted, so it includes the cost of counting and any stall of the machine. The cost of a setting read is an average over one long run, printed beside message costs that are the fastest of several blocks. Please make the long-line times free of counting and report the fastest and median of several rounds, and make the setting-read cost the least disturbed figure too, so that the figures can be compared.

LongLine makes one call to FormatOnce and uses it for two things: the elapsed time it prints and the number of searches. To get the searches it has to pass &counts, and a non-null counts makes FormatOnce call Observe before it reads the clock. The printed milliseconds therefore cover the format plus a callback for every message sent to the editor. In the Windows build an observed message costs more still, because the control's time is measured around its window procedure for each one. A long line probably sends many messages, so this is where the extra cost matters most.

The second weakness in LongLine is that there is only one round. If the machine stalls during it, nothing in the output shows that. Suppose a format takes 12 ms undisturbed and the single round happens to take 40 ms. The present code prints 40.00 ms as the figure for that line, and a reader comparing it with an earlier run would take it for a regression.

CallCosts has a milder form of the same problem. It times 20000 calls of GetPluginSetting in one run and divides by kCalls, so setting is a mean that absorbs every disturbance. Just below, the message costs are taken in 20 blocks of 1000, and the comment there says the fastest block is the least disturbed. As an example, take a read that costs 0.1 us, which makes the run 2000 us long, and a stall of 2000 us in the middle of it. The present code gives 0.2 us a setting read, twice the real cost, while the same stall in one message block would leave the message figure alone.

For LongLine I separate counting from timing. One observed round fills counts and its time is ignored. Five more rounds pass nullptr and only their times are kept. SpreadOf already reduces a set of rounds to the fastest and the median, so I use it rather than a new calculation, and the line prints both. With rounds of 12, 12, 13, 40 and 12 ms it reports 12.00 ms fastest and 12.00 ms median. The observed round comes first, so it also serves as a warm-up for the timed ones.

I considered keeping the single round and subtracting an estimated cost of observing. That would need another calibration, its error would grow with the number of messages, and it would do nothing about stalls. Averaging several observed rounds would keep the bias as well. An unobserved round needs no correction, so that is the simpler choice.

For the setting read I move its loop into the existing block loop and keep the fastest block of 1000 reads, as is done for the messages. The stall from the example then makes one block cost 2.1 us a read, and the other blocks still give 0.1 us. The total stays at 20000 reads, and sum receives the same terms in a different order, so the digit printed to keep the calls alive does not change. The reads still happen outside a SettingsCallScope. That matters, because inside one each option is read from its property only once and the loop would no longer measure a property read.

The visible effects are in the output and the running time. The long-line text gains the words fastest and median, while its prefix, the character count and the search count keep their places. Anything that parses that line beyond the first number would have to be checked, though the goal lines are the more likely ones to be read by a tool. Each long line is now formatted six times instead of once. I stop at five timed rounds because these inputs are around 100000 characters each and could be slow, and five is still an odd number with a true middle value.

I also put a short comment beside the Observe call in FormatOnce, since that is where the next person could repeat the mistake, and the header says how formats are timed. The benchmark asserts nothing, so no test can sensibly pin a time. What can be checked by running it is that the search count of each long line is the same as before, because the counting round does exactly what the single round did, and that the fastest time never exceeds the median.

@@ -3,7 +3,8 @@
 // few long lines, with the messages and setting reads each takes. Every format runs inside one
 // hook call's settings scope, as in the plugin. Under the real control the paste is also set
 // against what its messages cost: the time the control spends on them (an edit costs many times
-// a question) and the time it takes to pass each one. Prints figures; asserts none.
+// a question) and the time it takes to pass each one. Formats are timed with their messages
+// unobserved, several rounds each. Prints figures; asserts none.
 //
 // beautifier_bench [FILE]   (FILE: typical code, one statement a line; the project's sample by
 //                            default)
@@ -77,6 +78,8 @@
 Clock::duration FormatOnce(BeautifierEditor& editor, const std::string& text, Counts* counts) {
   editor.SetText(text);
   const std::int64_t lines = editor.Send(sci::SCI_GETLINECOUNT);
+  // Observing adds its own cost to every message: a round with `counts` is for counting, and a
+  // format's time to print comes from rounds without.
   if (counts != nullptr) Observe(editor, counts);
   const double insideBefore = editor.ObservedMicroseconds();
   const std::uint64_t readsBefore = SettingPropertyReads();
@@ -174,17 +177,20 @@
   editor.SetText("a = b");
   constexpr int kCalls = 20000;
   std::int64_t sum = 0;
-  Clock::time_point start = Clock::now();
-  for (int i = 0; i < kCalls; ++i)
-    sum += GetPluginSetting(editor.Context(), "CodeBeautifier", "Comma");
-  const double setting = Microseconds(Clock::now() - start) / kCalls;
-  // Blocks of messages sent, alternately unobserved (their whole cost) and observed (the time
-  // inside the control); the fastest block of each is the least disturbed.
+  // Blocks of setting reads, of messages sent unobserved (their whole cost) and of messages sent
+  // observed (the time inside the control), in turn; the fastest block of each is the least
+  // disturbed.
   constexpr int kBlocks = 20;
   constexpr int kBlock = kCalls / kBlocks;
+  double setting = 0;
   double message = 0;
   double inside = 0;
   for (int block = 0; block < kBlocks; ++block) {
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < kBlock; ++i)
+      sum += GetPluginSetting(editor.Context(), "CodeBeautifier", "Comma");
+    const double settingRead = Microseconds(Clock::now() - start) / kBlock;
+    if (block == 0 || settingRead < setting) setting = settingRead;
     start = Clock::now();
     for (int i = 0; i < kBlock; ++i) sum += editor.Send(sci::SCI_GETLINEENDPOSITION, 0);
     const double sent = Microseconds(Clock::now() - start) / kBlock;
@@ -232,9 +238,18 @@
 void LongLine(const char* name, const std::string& line) {
   BeautifierEditor editor;
   Counts counts;
-  const double time = Microseconds(FormatOnce(editor, line, &counts));
-  std::printf("beautifier long line (%s, %zu characters): %.2f ms; %llu searches\n", name,
-              line.size(), time / 1000.0, static_cast<unsigned long long>(counts.searches));
+  // The observed round only counts; the time comes from the unobserved rounds after it.
+  FormatOnce(editor, line, &counts);
+  constexpr int kRounds = 5;
+  std::vector<double> times;
+  for (int round = 0; round < kRounds; ++round)
+    times.push_back(Microseconds(FormatOnce(editor, line, nullptr)));
+  const Spread spread = SpreadOf(times);
+  std::printf(
+      "beautifier long line (%s, %zu characters): %.2f ms fastest, %.2f ms median of %d;"
+      " %llu searches\n",
+      name, line.size(), spread.fastest / 1000.0, spread.median / 1000.0, kRounds,
+      static_cast<unsigned long long>(counts.searches));
 }
 
 }  // namespace
